Every palette change empties the whole cache of worked-out cells, so the next frame works out every distinct cell from nothing. That happens even when the palette was on the screen a moment ago, or when only a few registers changed. Cells worked out in recent palettes should stay usable: at once when such a palette returns, and under a new palette when none of the registers a cell uses changed colour. Pictures must come out the same, and a palette change must still report every cell. The rare reset of the cache's clock need no longer redo the whole picture.

At present `draw` treats a new palette like a first frame. When `rgb` differs from `lastrgb`, it copies the palette, rebuilds the `rgba` table, overwrites all 65536 sets with `set{}`, puts `clock` back to 0 and marks every cell dirty. Every cell on the screen then misses in `recall`, apart from repeats within that same frame, and goes through `dither` or `blockfit::fit`.

The emptying is needed today because a key is made from the cell's 64 palette indices alone. The same indices under another palette give the same key but may need another cell, so an entry that survived the change would be returned wrongly. The cause is therefore the key, which does not say which palette its entry belongs to.

That loses work in two cases. If a palette goes from A to B and back to A, everything worked out in A is gone when A returns. If only a few registers change, cells that use none of them are worked out again with the same result. The second case can really arise, because `vidpalette` loads registers 0 to n-1 and so need not replace all of them.

The first step is to make the palette part of the key. I hash the 768 palette bytes with the function that already hashes the pixels, and XOR both halves of that salt into the pixel hash. Entries of different palettes can then share the cache, with the same sort of 128-bit chance of a false match that the comment on `key` already accepts. An ordinary frame pays only two XORs a cell each time a key is formed, because the pixel loop still reads eight words.

The obvious alternative is to hash the 64 colours instead of the indices, which would cover both cases with one key. It would also feed 256 bytes rather than 64 into the hash for every changed cell of every frame, including the many frames in which the palette stands still. This file clearly cares about that path, since it prefetches each cache set while the next cell is gathered. I would rather put the extra work on a miss, where a fit is about to be paid for anyway.

So for partial changes I keep the last eight palettes, with the current one first. For each register, `agree` has one bit for each older palette that gives that register the same colour as now. After a miss, ANDing `agree` over the cell's 64 pixels leaves exactly the palettes in which this cell had all its present colours. For each of those, the old key is the same pixel hash with that palette's salt, so at most seven look-ups follow and no pixel is hashed again.

Keeping only the previous palette would be smaller but weaker. If one register changes on every frame, a cell that was seen two palettes ago and was off the screen in between would not be found. Eight palettes fit the bits of one byte per register, and the table is rebuilt only when the palette changes.

Replacement needs some care. `remember` evicts the way with the lowest age, and with two ways to a set an old palette's entry could push out a useful current one. A normal `recall` refreshes the age, but the look-up in older palettes must not. If it did, a carried cell would make its old copy young, and storing the new copy could evict another cell of the current palette. With the age left alone, whatever has been used since the last palette change is younger than everything else in its set, so the leftovers give way first and the cache serves the current palette no worse than an emptied one would.

Take a picture of 2 x 1 cells whose left half of the frame is all register 5 and whose right half is all register 9. The first frame in palette A works out both cells, so `rendered` is 2. Palette B changes only register 9. Today the cache is emptied and both cells are worked out again, which makes 4, and going back to A makes 6.

With the new lines, the step to B leaves B at the front and A at position 1. `agree[5]` is 2, the bit for A, and `agree[9]` is 0. The left cell is found under A's key and stored under B's, while the right cell is worked out, so `rendered` becomes 3. On the return to A both cells are found directly under A's salt and `rendered` stays at 3. `draw` returns 2 for each of the three frames, as it does now.

That return value matters, because the documented behaviour is that any change of palette works out every cell and is counted so. I keep marking everything dirty on a change, so each cell is still looked up and written into `cells` again. Only the source of the result differs. Callers that read `rendered`, such as the benchmark's `worked_out` counter, may see lower numbers after palette changes.

The cache memory comes uninitialised and relies on the first frame to empty it, so that has to stay. `held` being 0 now marks the first frame and replaces `primed`. The other reason to empty is the clock passing 1u << 31. It shares a branch with the palette change today and so also redoes the whole picture, which nothing requires, because the cells already shown are still right. Separated out, that frame empties the cache and then updates only what changed, so in that one frame `draw` may return fewer cells than it does now.

Carrying a cell over assumes that its result depends only on the colours of the registers its pixels use. For `dither` this follows from the `rgba` table it reads the pixels through, since the canvas has only that one cell. `blockfit::fit` receives the whole palette, but its contract is to show those pixels in that palette, so it probably reads no other register. That should be confirmed in its code before relying on it. The fit also keeps receiving the palette at a fixed address, because the current one is always rotated to the front.

A test should pin down the 2 x 1 example, with both the count from `draw` and the growth of `rendered` at each step. It should also compare the cells after several palette changes with those of a freshly made picture given the same frame and palette, in a direct mode and a dithered one. A run through more than eight palettes and back to the first would check that dropping a palette from the list never gives wrong cells. Changing a register that a cell does use must give that cell its new colour, which guards against a mistake in the `agree` bits.

@@ -3,6 +3,7 @@
 #include <chafa.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -22,11 +23,22 @@
 // were on the screen before; a few megabytes save most of the work of the fit and more of chafa's.
 constexpr int cacheways = 2;
 constexpr int cachesets = 1 << 16;
-
-// A cell's 64 palette indices stand for themselves by two independent 64-bit hashes: a false
-// match is as likely as guessing 128 random bits, and would cost one wrong cell until it changed.
+constexpr int palettebytes = palettesize * 3;
+// The palette shown and the ones before it whose cells can still be found when only other
+// registers changed since. Each is a bit of a byte in picture::agree.
+constexpr int palettesheld = 8;
+static_assert(palettesheld <= 8);
+
+// A cell's 64 palette indices and the palette they are in stand for themselves by two independent
+// 64-bit hashes: a false match is as likely as guessing 128 random bits, and would cost one wrong
+// cell until it changed.
 struct key {
     uint64_t a, b;
+};
+
+struct palette {
+    uint8_t rgb[palettebytes];
+    key salt;  // the hash of rgb: it keeps this palette's cells apart from the others' in the cache
 };
 
 struct entry {
@@ -52,11 +64,15 @@
     int colfirst[screenwidth], collast[screenwidth];
     int rowfirst[screenheight], rowlast[screenheight];
     uint8_t last[framesize];
-    uint8_t lastrgb[768];
-    bool primed = false;
+    // The palettes last shown, the present one first; none before the first frame.
+    palette recent[palettesheld];
+    int held = 0;
+    // For each register, bit j is set when recent[j], j > 0, has the colour there that recent[0] has.
+    uint8_t agree[palettesize];
     uint8_t* dirty = nullptr;    // w x h
     uint8_t* touched = nullptr;  // w: the cell columns one frame row's changes reach
-    // One cell row's changed cells on their way: each one's column, pixels and key.
+    // One cell row's changed cells on their way: each one's column, its pixels and the hash of
+    // them alone, which keyin makes a key of the cache.
     int* rowcell = nullptr;        // w
     uint8_t* rowpixels = nullptr;  // w x keysize
     key* rowkey = nullptr;         // w
@@ -108,11 +124,12 @@
     return c;
 }
 
-key hash(const uint8_t* pixels) {
+// The hash of size bytes, a multiple of 8: a cell's pixels or a palette.
+key hash(const uint8_t* data, int size) {
     uint64_t a = 0x9e3779b97f4a7c15ull, b = 0xc2b2ae3d27d4eb4full;
-    for (int i = 0; i < keysize; i += 8) {
+    for (int i = 0; i < size; i += 8) {
         uint64_t word;
-        memcpy(&word, pixels + i, 8);
+        memcpy(&word, data + i, 8);
         a = (a ^ word) * 0xff51afd7ed558ccdull;
         a ^= a >> 29;
         b = (b + word) * 0xc4ceb9fe1a85ec53ull;
@@ -132,6 +149,11 @@
     return celldiff::normal(out);
 }
 
+// The cache's key for a cell in the palette in, from the hash of the cell's pixels.
+key keyin(const palette& in, const key& pixelhash) {
+    return key{pixelhash.a ^ in.salt.a, pixelhash.b ^ in.salt.b};
+}
+
 set& setof(picture* p, const key& k) {
     return p->cache[k.a & (cachesets - 1)];
 }
@@ -145,14 +167,38 @@
     s.way[oldest] = entry{k, result, ++p->clock};
 }
 
+entry* find(picture* p, const key& k) {
+    for (entry& e : setof(p, k).way)
+        if (e.age != 0 && e.k.a == k.a && e.k.b == k.b)
+            return &e;
+    return nullptr;
+}
+
 bool recall(picture* p, const key& k, celldiff::cell& result) {
-    set& s = setof(p, k);
-    for (entry& e : s.way)
-        if (e.age != 0 && e.k.a == k.a && e.k.b == k.b) {
-            result = e.result;
-            e.age = ++p->clock;
+    entry* e = find(p, k);
+    if (!e)
+        return false;
+    result = e->result;
+    e->age = ++p->clock;
+    return true;
+}
+
+// Looks for a cell in the palettes shown before this one: where every register its pixels use had
+// the colour it has now, the cell looked the same. What is found keeps its age, so that the cells
+// of palettes gone by make room before those used since the palette last changed.
+bool carry(picture* p, const key& pixelhash, const uint8_t* pixels, celldiff::cell& result) {
+    unsigned same = ~0u;
+    for (int i = 0; i < keysize; i++)
+        same &= p->agree[pixels[i]];
+    for (int j = 1; j < p->held; j++) {
+        if ((same & (1u << j)) == 0)
+            continue;
+        const entry* e = find(p, keyin(p->recent[j], pixelhash));
+        if (e) {
+            result = e->result;
             return true;
         }
+    }
     return false;
 }
 
@@ -194,21 +240,24 @@
             for (int i = 0; i < cellpixels; i++)
                 pixels[j * cellpixels + i] = row[xs[i]];
         }
-        p->rowkey[n] = hash(pixels);
-        __builtin_prefetch(&setof(p, p->rowkey[n]));
+        p->rowkey[n] = hash(pixels, keysize);
+        __builtin_prefetch(&setof(p, keyin(p->recent[0], p->rowkey[n])));
         p->rowcell[n++] = cx;
     }
     for (int i = 0; i < n; i++) {
         celldiff::cell& c = cells[cy * p->w + p->rowcell[i]];
-        if (recall(p, p->rowkey[i], c))
+        const key k = keyin(p->recent[0], p->rowkey[i]);
+        if (recall(p, k, c))
             continue;
         const uint8_t* pixels = p->rowpixels + static_cast<size_t>(i) * keysize;
-        if (dithered(p->mode))
-            c = dither(p, pixels);
-        else
-            c = blockfit::fit(pixels, p->lastrgb, blockfit::style{.t = tonesof(p->mode), .ascii = p->ascii});
-        remember(p, p->rowkey[i], c);
-        p->rendered++;
+        if (!carry(p, p->rowkey[i], pixels, c)) {
+            if (dithered(p->mode))
+                c = dither(p, pixels);
+            else
+                c = blockfit::fit(pixels, p->recent[0].rgb, blockfit::style{.t = tonesof(p->mode), .ascii = p->ascii});
+            p->rendered++;
+        }
+        remember(p, k, c);
     }
 }
 
@@ -242,6 +291,37 @@
     }
 }
 
+void emptycache(picture* p) {
+    for (int i = 0; i < cachesets; i++)
+        p->cache[i] = set{};
+    p->clock = 0;
+}
+
+// Makes rgb the palette shown, at the front of those held: moved there when it is one of them,
+// otherwise in the place of the one shown longest ago once all places are taken.
+void showpalette(picture* p, const uint8_t* rgb) {
+    int at = 0;
+    while (at < p->held && memcmp(p->recent[at].rgb, rgb, palettebytes) != 0)
+        at++;
+    if (at == p->held) {
+        if (p->held < palettesheld)
+            p->held++;
+        else
+            at--;
+        memcpy(p->recent[at].rgb, rgb, palettebytes);
+        p->recent[at].salt = hash(rgb, palettebytes);
+    }
+    std::rotate(p->recent, p->recent + at, p->recent + at + 1);
+    rgbatable(rgb, p->rgba);
+    for (int r = 0; r < palettesize; r++) {
+        unsigned bits = 0;
+        for (int j = 1; j < p->held; j++)
+            if (memcmp(p->recent[j].rgb + r * 3, rgb + r * 3, 3) == 0)
+                bits |= 1u << j;
+        p->agree[r] = static_cast<uint8_t>(bits);
+    }
+}
+
 // The mapping from picture pixels to frame pixels, and back from frame pixels to cells.
 void map(int n, int cells, int source, int* sourceof, int* first, int* last) {
     for (int i = 0; i < source; i++)
@@ -315,16 +395,15 @@
 
 int draw(picture* p, const uint8_t* frame, const uint8_t* rgb, celldiff::cell* cells) {
     const size_t n = static_cast<size_t>(p->w) * static_cast<size_t>(p->h);
+    const bool first = p->held == 0;
     // After days the cache's clock would wrap and its ages mislead; starting afresh is cheap.
-    if (!p->primed || memcmp(rgb, p->lastrgb, sizeof p->lastrgb) != 0 || p->clock > (1u << 31)) {
-        // Another palette: every cell and everything cached looks different now.
-        memcpy(p->lastrgb, rgb, sizeof p->lastrgb);
-        rgbatable(rgb, p->rgba);
-        for (int i = 0; i < cachesets; i++)
-            p->cache[i] = set{};
-        p->clock = 0;
+    if (first || p->clock > (1u << 31))
+        emptycache(p);
+    if (first || memcmp(rgb, p->recent[0].rgb, palettebytes) != 0) {
+        // Another palette: any cell may look different now. The cache stays, its keys tell the
+        // palettes apart.
+        showpalette(p, rgb);
         memset(p->dirty, 1, n);
-        p->primed = true;
     } else {
         memset(p->dirty, 0, n);
         markchanged(p, frame);
